The test of what a skill card's level does to Lirrow's throws checks five unrelated skills in one loop over one wide table. If the fan makes the wrong number of knives, the run stops there, and the heavy knife, the knife wall and the ring go unchecked. We want each of these five skills to pass or fail by itself, with its own figures beside it. A failure of the volleys or the heavy knife should say whether the button was tapped or held. The knife wall should also be checked to take spirit, not only to set its regeneration delay.

ASkillCardsLevelSetsHerThrows walks one table of five rows, one per card level, and each row holds seven expected figures for five skills: the volleys 520, the fan 540, the heavy knife 525, the knife wall 545 and the ring 505. Inside one iteration it starts these skills one after the other. The figures are sound, but the skills share nothing except the level column, so a failure in one skill decides how much the test says about the others.

The real harm comes from the fatal checks. The fan part has ASSERT_EQ on the eight objects of action 812, the heavy knife part has one on the single object of action 816, and the wall part has one on paid.size(). A failed ASSERT_EQ returns from the test body, so it ends the loop over the levels as well as the current skill. These assertions are needed, because the line after each of them indexes element 0.

Suppose the fan makes seven knives at level 0. Today the test checks the volleys at level 0, fails at the fan and returns. The heavy knife, the wall and the ring are then checked at no level, and the volleys are not checked at levels 1 to 4. With a test for each skill, the same fault stops only the fan test at level 0. The other four tests still go through all five of their rows.

The table is also hard to check by eye. A row such as {3, 12, 16, 34.5f, 4, 6, 60, 22} can only be read by counting columns back to the struct, and the rule for each column sits in a six-line comment above. When each skill has a table of two or three columns, the rule for one card stands directly over its figures. Somebody who changes the balance of card 105 then edits one small table and leaves the others alone.

I considered turning the fatal checks into EXPECT_EQ and guarding the indexing with a condition. That would let the loop go on, but it would keep the wide table and one shared result for five skills, and it would add branches to the checks. I also considered value-parameterised tests with one instance per level. They would isolate the levels too, but they need more machinery than five rows justify, and a local Case array with a range-for loop is already how this test is written.

So I split the body at its existing seams and keep the order volleys, fan, heavy knife, wall, ring. The field names volleyTapped, volleyHeld, fanLead, heavyTapped, heavyHeld, wallDelay and ring stay as they are, and each moves into the Case of its own test. The expected numbers are the same ones in the same level order, so no figure is dropped or loosened, and the old table can be compared with the new ones column by column.

The split is safe only if no skill relies on what an earlier one left behind. The fixture's Start releases her objects, clears the recorded spawns and payments, resets her, sets the given card levels and puts her and the opponent in their places. Each skill in the present loop already begins with such a call, so it can just as well be the first thing that happens in a fresh test. The price is a new harness for each of the five tests instead of one for all, which I accept.

The two throws that read button B need more care in their messages. The present trace gives only the level. The heavy knife runs twice per level through a held loop, and its expectation uses a conditional expression, so a failure leaves the reader to work out from the values which run it was. I put the trace inside that loop and let it name the level together with tapped or held.

The volleys are now written out twice, once without input and once with forty frames of kB. I give them the same held loop as the heavy knife, so both throws read alike and both name the failing input. At level 4 the tapped run still expects 15 knives and the held run 20, which are five volleys of three and of four. In both throws Press still comes after Start, because Start itself clears the input script.

The wall has a gap in what it proves. The fixture records a payment whenever either the spirit or the card gauge changes, so a single entry in paid does not by itself show that spirit was taken. The present expectation looks only at spiritDelay. A wall that set its delay and moved the gauge but charged no spirit would pass, even though the cost is what this figure is about.

I therefore add that paid[0].spirit, which is a signed change, is below zero at every level. Lirrow's PaySkill is documented as the firing cost of every skill, one orb plus the card gauge, and it takes only the regeneration delay as a parameter, so the change should be negative whatever the level. I do not pin the exact amount, because the size of an orb is not something these lines state, and a guessed number would be worse than a sign.

The delay expectation itself stays as it is. At level 2 the table gives 120 and the recorded value has to be 119. At level 3 it gives 60 and the recorded value has to be 59, because the delay has already counted down once by the end of the frame. That off-by-one is easy to mistake for an error, so the comment that explains it remains on its line.

The split does not isolate the levels of one skill from each other. If the fan has the wrong count at level 0, its own test still ends before level 1. I think that is the right trade: a wrong count probably comes from one place in the skill's code, so the later levels would add little, while the other skills are independent and their results are worth having. The volleys and the ring have no fatal check of their own in the test body, so they report every level.

The comment at the top of the file lists what the level of a card changes and leaves out the throws, so I extend it to say that each of them has a test of its own. The new test names keep the opening ASkillCardsLevelSets, and a filter on that prefix still selects them together. A filter on the full old name finds nothing afterwards, but nothing else I know of in the program refers to that name. No helper, fixture member or include has to change.

@@ -1,6 +1,6 @@
 // The figures a player feels of Lirrow, as tables: what the level of a skill card changes (the
-// orbiting knives she sends out, the fall of her spirals and how soon they recover), how long her
-// moves run and how much they cost.
+// orbiting knives she sends out, the fall of her spirals and how soon they recover, and her throws,
+// each in a test of its own), how long her moves run and how much they cost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,45 +66,57 @@
     }
 }
 
-// By the level of its card, level 0 to 4: the knives of 520's volleys tapped and held (card 101:
-// three volleys, four from level 1, five at level 4; three knives a volley, four held), the lead
-// knife's speed of the fan 540 (card 102: times 1.15 from level 2, 1.3 at 4), the hits of the heavy
-// knife 525 tapped and held (card 105: 3 and 5, one more at 3 and at 4), the regeneration delay the
-// knife wall 545 pays with (card 106: 60 from level 3) and the knives of the ring 505 (card 104:
-// 8 + level each way).
-TEST_F(LirrowFigures, ASkillCardsLevelSetsHerThrows) {
+// The knives of 520's volleys, tapped and held, by the level of card 101: three volleys, four from
+// level 1, five at level 4; three knives a volley, four held.
+TEST_F(LirrowFigures, ASkillCardsLevelSetsTheKnivesOfHerVolleys) {
     const InputWord kB = input_bits::Button(2);
     struct Case {
         int8_t level;
         size_t volleyTapped;
         size_t volleyHeld;
+    };
+    const Case cases[] = {{0, 9, 12}, {1, 12, 16}, {2, 12, 16}, {3, 12, 16}, {4, 15, 20}};
+    for (const Case& c : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << int{c.level} << (held ? " held" : " tapped"));
+            Start(520, 0.0f, {{1, c.level}});
+            if (held)
+                Press(std::vector<InputWord>(40, kB));
+            RunWhile(520);
+            EXPECT_EQ(Of(811, 0).size(), held ? c.volleyHeld : c.volleyTapped);
+        }
+    }
+}
+
+// The lead knife's speed of the fan 540 by the level of card 102: times 1.15 from level 2, 1.3 at 4.
+TEST_F(LirrowFigures, ASkillCardsLevelSetsTheSpeedOfHerFan) {
+    struct Case {
+        int8_t level;
         float fanLead;
-        int8_t heavyTapped;
-        int8_t heavyHeld;
-        int16_t wallDelay;
-        size_t ring;
     };
-    const Case cases[] = {
-        {0, 9, 12, 30.0f, 3, 5, 120, 16},     {1, 12, 16, 30.0f, 3, 5, 120, 18},
-        {2, 12, 16, 34.5f, 3, 5, 120, 20},    {3, 12, 16, 34.5f, 4, 6, 60, 22},
-        {4, 15, 20, 39.0f, 5, 7, 60, 24},
-    };
+    const Case cases[] = {{0, 30.0f}, {1, 30.0f}, {2, 34.5f}, {3, 34.5f}, {4, 39.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << int{c.level});
-        Start(520, 0.0f, {{1, c.level}});
-        RunWhile(520);
-        EXPECT_EQ(Of(811, 0).size(), c.volleyTapped);
-        Start(520, 0.0f, {{1, c.level}});
-        Press(std::vector<InputWord>(40, kB));
-        RunWhile(520);
-        EXPECT_EQ(Of(811, 0).size(), c.volleyHeld);
-
         Start(540, 0.0f, {{2, c.level}});
         RunWhile(540);
         ASSERT_EQ(Of(812, 0).size(), 8u);
         EXPECT_FLOAT_EQ(Of(812, 0)[0].p[1], c.fanLead);
+    }
+}
 
+// The hits of the heavy knife 525, tapped and held, by the level of card 105: 3 and 5, one more at
+// level 3 and at 4.
+TEST_F(LirrowFigures, ASkillCardsLevelSetsTheHitsOfHerHeavyKnife) {
+    const InputWord kB = input_bits::Button(2);
+    struct Case {
+        int8_t level;
+        int8_t heavyTapped;
+        int8_t heavyHeld;
+    };
+    const Case cases[] = {{0, 3, 5}, {1, 3, 5}, {2, 3, 5}, {3, 4, 6}, {4, 5, 7}};
+    for (const Case& c : cases) {
         for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << int{c.level} << (held ? " held" : " tapped"));
             Start(525, 0.0f, {{5, c.level}});
             if (held)
                 Press(std::vector<InputWord>(40, kB));
@@ -112,12 +124,36 @@
             ASSERT_EQ(Of(816, 4).size(), 1u);
             EXPECT_EQ(Of(816, 4)[0].object->hitCounter, held ? c.heavyHeld : c.heavyTapped);
         }
+    }
+}
 
+// What the knife wall 545 pays: spirit at every level, and the regeneration delay by the level of
+// card 106: 120, 60 from level 3.
+TEST_F(LirrowFigures, ASkillCardsLevelSetsTheDelayHerKnifeWallPaysWith) {
+    struct Case {
+        int8_t level;
+        int16_t wallDelay;
+    };
+    const Case cases[] = {{0, 120}, {1, 120}, {2, 120}, {3, 60}, {4, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level});
         Start(545, 0.0f, {{6, c.level}});
         RunWhile(545);
         ASSERT_EQ(paid.size(), 1u);
+        EXPECT_LT(paid[0].spirit, 0);  // an entry alone could be the card gauge's
         EXPECT_EQ(paid[0].spiritDelay, c.wallDelay - 1);  // already counted down once by the frame's end
+    }
+}
 
+// The knives of the ring 505 by the level of card 104: 8 + level each way.
+TEST_F(LirrowFigures, ASkillCardsLevelSetsTheKnivesOfHerRing) {
+    struct Case {
+        int8_t level;
+        size_t ring;
+    };
+    const Case cases[] = {{0, 16}, {1, 18}, {2, 20}, {3, 22}, {4, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level});
         Start(505, 0.0f, {{4, c.level}});
         StepToSequence(1);
         Step();
